Switching auto responders off from the Auto Responders window is slow. Only one row can be selected, and each account has to be opened in its sheet, cleared there and closed with OK. I want to select several rows and switch their responders off in one step. The window should ask first, because the script goes too, and should store each account as the sheet would. If an account cannot be switched off, say why, stop there and leave the remaining rows alone. Edit should be offered only while exactly one row is selected. Closing the window must still report that something was stored.

The window lists accounts whose responder is on, so a common reason to open it is to switch some of them off. Today the only route is `editSelected`. It takes the current item, reads the account, runs the sheet, reads the account again and then updates or drops the row. For five people back from holiday that means five sheets, each opened only to clear one check box.

Two things cause this. The list is left in its default selection mode, which allows a single row, and the only actions are Edit and Ok. I need a list that takes several rows and a second action that works on the selection without a sheet.

The important question is what switching off means in the record. The switch is `AutoRespEnabled`, and its loaded value decides whether the responder counts as on. Blanking the script field of `UserInfo` by hand would be shorter, but it would repeat the page's rule here and could miss the other fields that the switch governs. `BindingRecord` already knows the rule: saving with a switch off writes the fields it enables as their defaults. So I load the page's bindings over an `AccountSource`, set the flag to false, save and commit. Any refusal that the commit returns becomes the failure text.

For storing I use `AccountEdit::storeRecord` with an `AccountCascade`, not the library directly. That call stores the record and queues the directive that tells the server, and skipping the directive would leave the server unaware of the change. The sheet's OK probably goes through the same call. The `AccountEdit` has to be built before the record is changed, because it takes its untouched copy at construction and later compares against it.

The sheet's page probably also has the library verify its part of the record before OK. I do not repeat that step, because the values written here are the defaults of a page that is switched off. It is still worth checking that the library accepts such a record, and a test that reads the account back after the action settles it.

Switching off discards the script, so the window asks first and uses `askDefaultNo`, which the prompter offers for a Yes that risks something. With one row selected the question names the address. With more it gives the count, for example "the 2 selected accounts". Answering No stores nothing and leaves the list as it was.

Take three rows: ann, bob and carl, at indexes 0, 1 and 2. Today, switching off ann and carl takes two sheets, and each one ends in `rows_.erase(at)` and `takeTopLevelItem(row)`. With the new action I select rows 0 and 2 and answer Yes once. Ann's item leaves index 0, carl's item is then found at index 1 and leaves too, and bob remains.

That example shows why the action must not collect row numbers. After ann leaves, index 2 no longer exists. I collect item pointers from top to bottom and ask the list for each index just before using it. The vector and the list shrink together, so the index is valid for both. Working from the bottom up would also keep the numbers valid, but then a failure would stop the run in the opposite order from what the user sees.

On failure I stop at the first account instead of carrying on. A likely cause is a file that cannot be written, and continuing would then produce the same message for every remaining account. The message starts with the address. Accounts handled before it have already left the list, while the failed one and those after it stay selected, so the user can fix the cause and press the button again. An account that cannot be read counts as a failure too, since dropping its row would suggest that it had been switched off.

Both actions need the same ending: read the account again, then refresh the row or drop it. I move that tail of `editSelected` into `refreshRow`. After a successful switching off, the row leaves because of what is actually stored, not because the code assumes the outcome. If the stored record still reads as on, the row stays with fresh texts.

Allowing several selected rows has a side effect on dropping. With single selection Qt selects a neighbour when the current row is removed, but with extended selection it only moves the current index and leaves nothing selected. Edit would then be unavailable after an account is dropped. So before the last selected row goes, `refreshRow` makes the row below it current, or the row above when there is none below. Doing this before the removal also means the selection is never briefly empty, so the pressed button is not disabled and does not lose the focus while rows remain.

The current item and the selection can now differ: a Ctrl-click that deselects a row still makes it current. If `editSelected` kept using `currentItem()`, it could open an account that is not highlighted. It now takes the single selected item and does nothing for none or several. The buttons follow the same rule, with Edit enabled for exactly one selected row and Turn Off for at least one. I apply the rule once after `showRows()`, because an empty list emits no selection change. The first row is still made current on opening, so Edit works at once when there are rows.

The header stays as it is, so the new work lives in file-local functions, and a small lambda in the constructor updates `storedAny_`. The action runs first in that expression, just as the edit does in `editSelected`, so an earlier store cannot skip it. If one account is stored and the next fails, `turnOffSelected` still returns true, which is right because the configuration has changed.

Tests should cover two selected rows switched off after a Yes: both accounts read back with the responder off, their rows gone, the third row intact and `storedAny()` true. A No should leave the records, the rows and the pending directives untouched. A store that fails on the second account should keep that row and the later ones, and report one message that starts with its address. A further case should check that Edit is disabled with two rows selected, and that it works again on the neighbouring row after one is dropped.

@@ -1,16 +1,19 @@
 /*
- * Lists the accounts whose auto responder is on and opens each in a sheet holding only the account
- * editor's Auto Resp page. The rows are read once when the window opens; after each edit the
- * account is read again from the library, and its row is updated, or dropped when the responder is
- * now off or the account gone. Whether anything was stored is tracked across edits and reported
- * with the window's result.
+ * Lists the accounts whose auto responder is on. Edit opens the selected one in a sheet holding
+ * only the account editor's Auto Resp page; Turn Off switches the responders of all selected rows
+ * off without a sheet. The rows are read once when the window opens; after each edit or switching
+ * off the account is read again from the library, and its row is updated, or dropped when the
+ * responder is now off or the account gone. Whether anything was stored is tracked across both and
+ * reported with the window's result.
  */
 #include "editors/accounts/auto_responders.h"
 
 #include "editors/accounts/account_auto_resp.h"
+#include "editors/accounts/account_cascade.h"
 #include "editors/accounts/account_edit.h"
 #include "editors/accounts/account_editor.h"
 #include "session/program_libraries.h"
+#include "session/prompter.h"
 #include "shell/binding_record.h"
 #include "shell/my_property_sheet.h"
 #include "shell/push_button.h"
@@ -60,6 +63,82 @@
 QStringList cells(const AutoResponderRow& row) {
     return {toQString(row.mailbox), toQString(row.domain), toQString(row.fullName),
             toQString(row.script)};
+}
+
+// Brings the row in line with its account as stored: its texts anew, or out of the rows and the
+// list when the account is gone or its responder is off.
+void refreshRow(const TvUserApi& api, std::vector<AutoResponderRow>& rows, QTreeWidget& list,
+                int row) {
+    const auto at = rows.begin() + row;
+    std::optional<AutoResponderRow> now;
+    if (const auto stored = storedRecord(api, at->address)) now = autoResponderRow(*stored);
+    if (now) {
+        *at = std::move(*now);
+        const QStringList texts = cells(*at);
+        for (int c = 0; c < texts.size(); ++c) list.topLevelItem(row)->setText(c, texts[c]);
+        return;
+    }
+    // A list of extended selection selects no neighbour by itself when its last selected row goes.
+    if (list.selectedItems().size() <= 1) {
+        QTreeWidgetItem* next = list.topLevelItem(row + 1);
+        if (next == nullptr) next = list.topLevelItem(row - 1);
+        if (next != nullptr) list.setCurrentItem(next);
+    }
+    rows.erase(at);
+    // takeTopLevelItem detaches the item and leaves it to the caller, hence the delete.
+    delete list.takeTopLevelItem(row);
+}
+
+// Switches the account's responder off and stores the account. Returns why that could not be
+// done, empty when it was.
+std::string turnOffResponder(EditorContext& context, const std::string& address) {
+    TvUserLibrary& users = context.libraries.user();
+    std::optional<UserInfo> record = storedRecord(users.api(), address);
+    if (!record) return "The account could not be read.";
+    // Made before the record changes, as it takes the untouched copy.
+    AccountEdit edit(*record, false, users, context.store);
+    AccountSource source(*record);
+    BindingRecord values(autoRespBindings());
+    values.load(source);
+    values.setFlag(kEnabled, false);
+    // The fields that the switch enables are written as their defaults.
+    values.save(source);
+    const std::string refused = source.commit();
+    if (!refused.empty()) return refused;
+    AccountCascade cascade(context);
+    return edit.storeRecord(context.pending, cascade);
+}
+
+// Asks, then switches off the responders of the selected rows from the top, up to the first that
+// fails; that row and those after it stay selected. True when an account was stored.
+bool turnOffSelected(EditorContext& context, std::vector<AutoResponderRow>& rows,
+                     QTreeWidget& list) {
+    // Items, not row numbers: the numbers shift as rows leave the list.
+    std::vector<QTreeWidgetItem*> chosen;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) chosen.push_back(list.topLevelItem(row));
+    if (chosen.empty()) return false;
+    const std::string whose =
+        chosen.size() == 1
+            ? (rows.begin() + list.indexOfTopLevelItem(chosen.front()))->address
+            : "the " + std::to_string(chosen.size()) + " selected accounts";
+    if (!context.prompter.askDefaultNo("Turn off the auto responder of " + whose +
+                                       "? Settings that belong to it, such as the script, are "
+                                       "cleared."))
+        return false;
+    bool stored = false;
+    for (QTreeWidgetItem* item : chosen) {
+        const int row = list.indexOfTopLevelItem(item);
+        const std::string address = (rows.begin() + row)->address;
+        const std::string failure = turnOffResponder(context, address);
+        if (!failure.empty()) {
+            context.prompter.fail(address + ": " + failure);
+            break;
+        }
+        stored = true;
+        refreshRow(context.libraries.user().api(), rows, list, row);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -103,16 +182,19 @@
     list_->setObjectName(QStringLiteral("Responders"));
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("Mailbox"), QStringLiteral("Domain"),
                             QStringLiteral("Full name"), QStringLiteral("Script")});
     list_->header()->setStretchLastSection(true);
     list_->setMinimumWidth(640);
 
     QPushButton* edit = pushButton("&Edit", "EditButton", this);
+    QPushButton* turnOff = pushButton("&Turn Off", "TurnOffButton", this);
     QPushButton* ok = pushButton("&Ok", "OkButton", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(edit);
+    buttons->addWidget(turnOff);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -120,8 +202,20 @@
 
     connect(list_, &QTreeWidget::itemActivated, this, &AutoResponders::editSelected);
     connect(edit, &QPushButton::clicked, this, &AutoResponders::editSelected);
+    connect(turnOff, &QPushButton::clicked, this, [this] {
+        storedAny_ = turnOffSelected(context_, rows_, *list_) || storedAny_;
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The sheet shows one account; switching off takes any number of them.
+    const auto offerButtons = [this, edit, turnOff] {
+        const auto selected = list_->selectedItems().size();
+        edit->setEnabled(selected == 1);
+        turnOff->setEnabled(selected > 0);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, offerButtons);
     showRows();
+    // An empty list announces no selection, so the buttons are set once here.
+    offerButtons();
     centreOnParent(*this);
 }
 
@@ -134,9 +228,11 @@
 }
 
 void AutoResponders::editSelected() {
-    // -1 when no item is current, and then nothing is edited.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0) return;
+    // The selected row, not the current one, which may be a row just deselected. With none or
+    // several selected nothing is edited.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.size() != 1) return;
+    const int row = list_->indexOfTopLevelItem(selected.front());
     const auto at = rows_.begin() + row;
     std::optional<UserInfo> record = storedRecord(api_, at->address);
     // The account is no longer in the database: nothing is edited and its row stays.
@@ -149,19 +245,7 @@
     // already true.
     storedAny_ = editAutoResponse(over, *record) || storedAny_;
     // As stored: a responder switched off leaves the list.
-    std::optional<AutoResponderRow> now;
-    // Read again after the sheet closes; if the account is gone or its responder is off, now stays
-    // empty.
-    if (const auto stored = storedRecord(api_, at->address)) now = autoResponderRow(*stored);
-    if (now) {
-        *at = std::move(*now);
-        const QStringList texts = cells(*at);
-        for (int c = 0; c < texts.size(); ++c) list_->topLevelItem(row)->setText(c, texts[c]);
-    } else {
-        rows_.erase(at);
-        // takeTopLevelItem detaches the item and leaves it to the caller, hence the delete.
-        delete list_->takeTopLevelItem(row);
-    }
+    refreshRow(api_, rows_, *list_, row);
 }
 
 bool openAutoResponders(EditorContext& context) {
